In the exceptions dialog, Load from File takes lines as they stand, although typed patterns are tidied first. Stray blanks, soft hyphens and doubled hyphens reach the list, and a word hyphenated two ways gets two lines, so replacing it changes just one of them.

Loaded lines should get the same tidying as typed text, and lines left empty by it should be skipped. The list should hold one line per word: the later line in a file wins, and Add replaces a listed word wherever the selection is.

When Save to File fails, Retry in the error box should try again. Today it does nothing.

The exceptions list can be filled by hand or from a file, and the two ways do not agree on what a pattern looks like. `Pattern()` drops blanks and tabs, turns U+00AD into a plain hyphen, shrinks runs of hyphens to one and cuts hyphens at either end. `LoadFile` does none of this. It computes `KeyOf(line)` from the raw line, checks that the key is not empty and that the line has at most 256 UTF-16 units, and stores the line unchanged.

That matters because the key is the identity of a word. By its own description, `KeyOf` removes hyphens and case and nothing else, so a blank becomes part of the key. If a file holds " ta-ble" with a leading blank, its key is " table". When the user types "ta-ble", the key is "table", the binary search in `UpdateState` does not find the loaded line, and `AddClick` inserts a second line for the same word. The loaded exception itself probably never applies, because no word in a document starts with a blank.

The second problem is words that occur twice. `LoadFile` sorts the items stably by key and copies all of them into the list, so a file with "ta-ble", "chair" and "tab-le" gives three lines: "chair", "ta-ble", "tab-le". Both forms of "table" have the same key, and `lower_bound` in `UpdateState` always lands on the first of them. Clicking "tab-le" therefore probably moves the selection to "ta-ble", because selecting a line puts its text into the text field and refreshes the state.

The duplicate can also lose what the user enters. Suppose those three lines are loaded and the user types "t-able". `UpdateState` selects index 1, and `AddClick` replaces that line, so the list holds "chair", "t-able", "tab-le". When `TLangHyphData::SetExceptions` takes lines, a later line of the same word wins. After OK the stored exception is "tab-le", and the replacement the user has just made is gone without a message.

The cause in both cases is that the dialog relies on a rule it does not enforce. The search by key and the replacement of a single line make sense only if each word has one line and each line is in the tidy form. Typed input follows this rule and loaded input does not. I want loading to establish it, so that the code that depends on it needs no special cases.

For the tidying I move the body of `Pattern()` into a free function, `CleanPattern`, which takes any text. `Pattern()` then passes it the content of the text field and keeps its signature and its results, which matters because it is a public member. A second copy of the rules inside `LoadFile` would be shorter to write, but the two copies could drift apart, and such a difference is exactly the present fault.

The work on the lines of a file goes into `ListLinesOf`, which cleans them, skips the unusable ones, sorts them and reduces each word to one line. For a file with the line "-hy--phen ation-", the present code lists that text unchanged under the key "hyphen ation". The new code lists "hy-phenation" under the key "hyphenation", which is what typing the same characters gives.

For a word that occurs more than once I keep the later line. That is the choice `SetExceptions` already makes, so loading such a file and pressing OK stores the same form of the word as before, and the list now shows this form in advance. The stable sort keeps equal keys in file order, so it is enough to overwrite the last kept line whenever the next one has the same key. With "ta-ble", "chair" and "tab-le" the list becomes "chair", "tab-le". Keeping the first line instead would silently change which form is stored.

The skipping rule needs some care. The present check rejects an empty key, which covers empty lines and lines of plain hyphens, but a line of three blanks has a key of three blanks and gets into the list. After cleaning, such a line is empty and is skipped. A cleaned pattern that is not empty begins with a character other than a hyphen, so its key cannot be empty, and testing the pattern is sufficient. I still measure the limit of 256 units on the raw line, so a line that is too long today stays too long.

`AddClick` decides between replacing and inserting by looking at the selected line. If the selection is somewhere else while the word is already listed, it inserts a duplicate, and its own comment describes where that duplicate goes. I let it look the word up by key instead, through a small helper `IndexOfKey` that `UpdateState` uses as well. It returns the index, or -1 if the word is not listed. A listed word is then always replaced in place, and insertion happens only for a new key, which keeps `FKeys` and the list in step.

An alternative would be to allow several lines per word and make the selection aware of them, for example by keeping the current line selected when its key matches. That would repair the jumping selection, but the list would still show lines that are dropped on OK. One line per word is simpler, and it shows the user what is going to be stored.

Saving has a separate weakness in the same exchange with files. The handler of the Save button calls `ShowFileAccessError` with 1, which gives a box with Retry and Cancel, but it ignores the answer. Pressing Retry closes the box and writes nothing, and the user may believe that the file now exists. The function expects its callers to retry while the result is `idRetry`, so I turn the single attempt into a loop. It ends when `SaveFile` succeeds or when any other answer comes back, and that includes the result 2 that suppressed message boxes give, so it cannot spin without a user.

The public members keep their signatures, and `SaveFile` still makes one attempt and reports it by its return value, which suits code that calls it directly. A file that cannot be read still leaves the present entries alone, because reading comes before the list is cleared. The comment at the top of the file says that keys and lines run in parallel, and I extend it with the rule of one line per word, since that rule now carries the search.

A test should load a file with a padded line, a line containing a soft hyphen, a line of blanks, and one word in two forms, and then compare `Lines()` with the sorted, cleaned result. It should also type a third form of the loaded word, call `AddClick`, and check that the number of lines stays the same and that the new form is the only one for that word. For the length limit, a line of 256 letters should be kept and one of 257 skipped. The retry is harder to test, because it needs a target that fails first and an answer to the box, but one failing save answered with Retry and then Cancel would show that the box appears twice.

@@ -4,8 +4,8 @@
  * either starts the manual pass or stores them through a document operation. The exceptions take
  * another path: TCustomizeHyphForm edits its own list and writes it to the language data on its
  * OK, and RunHyphOptions restores the old words if the options dialog is cancelled later. In that
- * form FKeys and the list lines run in parallel, sorted by key, so each insertion or deletion must
- * be made in both.
+ * form FKeys and the list lines run in parallel, sorted by key and with one line per word, so each
+ * insertion or deletion must be made in both.
  */
 #include "ui/proofing/HyphenationDialogs.h"
 
@@ -49,6 +49,22 @@
 // Optional message 22: manual hyphenation switches automatic hyphenation off.
 constexpr uint8_t kManualQuestion = 22;
 
+// Brings a pattern, typed or read from a file, into the form the list uses: blanks and tabs go,
+// soft hyphens become plain ones, runs of hyphens shrink to one, and hyphens at either end are
+// cut. For example, "-hy--phen ation-" becomes "hy-phenation".
+std::u16string CleanPattern(const std::u16string& text) {
+  std::u16string p;
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'\t') continue;
+    if (c == u'\u00AD') c = u'-';
+    if (c == u'-' && !p.empty() && p.back() == u'-') continue;
+    p += c;
+  }
+  while (!p.empty() && p.front() == u'-') p.erase(0, 1);
+  while (!p.empty() && p.back() == u'-') p.pop_back();
+  return p;
+}
+
 // The key is the word without hyphens and in lower case: "Ta-ble" and "tab-le" both give "table".
 // Two patterns with the same key are thus two ways to hyphenate one word.
 std::u16string KeyOf(const std::u16string& pattern) {
@@ -56,6 +72,43 @@
   for (char16_t c : pattern)
     if (c != u'-') key += LowerCaseChar16(c);
   return key;
+}
+
+// The index of a word in the sorted keys, -1 when it is not listed.
+int IndexOfKey(const std::vector<std::u16string>& keys, const std::u16string& key) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  return it != keys.end() && *it == key ? int(it - keys.begin()) : -1;
+}
+
+// One line of the exceptions list and the key it is sorted by.
+struct TPatternLine {
+  std::u16string Key, Pattern;
+};
+
+// Turns the lines of a file into lines for the list: cleaned like typed text, sorted by key and
+// with one line per word. Of several lines for a word the last one in the file is kept, the same
+// one that TLangHyphData::SetExceptions would take.
+std::vector<TPatternLine> ListLinesOf(const TStringList& file) {
+  std::vector<TPatternLine> all;
+  for (int i = 0; i < file.Count(); ++i) {
+    const std::u16string line = Utf8ToUtf16(file[i]);
+    const std::u16string pattern = CleanPattern(line);
+    // Skips lines with nothing but blanks and hyphens or no text at all, and lines that are longer
+    // than 256 UTF-16 units in the file.
+    if (pattern.empty() || line.size() > 256) continue;
+    all.push_back({KeyOf(pattern), pattern});
+  }
+  // The stable sort keeps lines with equal keys in file order, so the last of them wins below.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const TPatternLine& a, const TPatternLine& b) { return a.Key < b.Key; });
+  std::vector<TPatternLine> lines;
+  for (const TPatternLine& line : all) {
+    if (!lines.empty() && lines.back().Key == line.Key)
+      lines.back() = line;
+    else
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string LanguageCaption(int32_t textId, int32_t language) {
@@ -202,7 +255,11 @@
       if (!fs::exists(name, ec)) break;
     }
     save->FileName = Utf8ToUtf16(name);
-    if (save->Execute() && !SaveFile(Utf16ToUtf8(save->FileName))) ShowFileAccessError(save->FileName, 1);
+    if (!save->Execute()) return;
+    const std::string path = Utf16ToUtf8(save->FileName);
+    // The error box offers Retry and Cancel; any answer but Retry gives up.
+    while (!SaveFile(path) && ShowFileAccessError(save->FileName, 1) == idRetry) {
+    }
   };
   // UpdateState returns at once until this is set, so events raised while the controls are being
   // filled have no effect.
@@ -212,21 +269,8 @@
 
 TCustomizeHyphForm::~TCustomizeHyphForm() = default;
 
-// Brings the typed text into the form the list uses: blanks and tabs go, soft hyphens become plain
-// ones, runs of hyphens shrink to one, and hyphens at either end are cut. For example, "-hy--phen
-// ation-" becomes "hy-phenation".
-std::u16string TCustomizeHyphForm::Pattern() const {
-  std::u16string p;
-  for (char16_t c : Utf8ToUtf16(FEdit->Text())) {
-    if (c == u' ' || c == u'\t') continue;
-    if (c == u'\u00AD') c = u'-';
-    if (c == u'-' && !p.empty() && p.back() == u'-') continue;
-    p += c;
-  }
-  while (!p.empty() && p.front() == u'-') p.erase(0, 1);
-  while (!p.empty() && p.back() == u'-') p.pop_back();
-  return p;
-}
+// The typed text in the form the list uses.
+std::u16string TCustomizeHyphForm::Pattern() const { return CleanPattern(Utf8ToUtf16(FEdit->Text())); }
 
 std::vector<std::u16string> TCustomizeHyphForm::Lines() const {
   std::vector<std::u16string> lines;
@@ -238,11 +282,9 @@
   if (!FReady) return;
   const std::u16string pattern = Pattern();
   const std::u16string key = KeyOf(pattern);
-  // If the typed word is already listed, however it is hyphenated, its line is selected. The
-  // binary search relies on the sorted keys.
-  auto it = std::lower_bound(FKeys.begin(), FKeys.end(), key);
-  if (!key.empty() && it != FKeys.end() && *it == key) {
-    const int index = int(it - FKeys.begin());
+  // If the typed word is already listed, however it is hyphenated, its line is selected.
+  const int index = IndexOfKey(FKeys, key);
+  if (index >= 0) {
     if (FList->ItemIndex() != index) FList->SetItemIndex(index);
     if (!FFromList) FList->MakeVisible(index);
   }
@@ -264,15 +306,14 @@
   if (pattern.empty()) return;
   const std::u16string key = KeyOf(pattern);
   if (key.empty()) return;
-  const int selected = FList->ItemIndex();
-  if (selected >= 0 && selected < int(FKeys.size()) && FKeys[size_t(selected)] == key) {
+  const int listed = IndexOfKey(FKeys, key);
+  if (listed >= 0) {
     // The word is the same and only its hyphens or case differ, so the key and the position stay
-    // valid.
-    FList->Items().SetString(selected, Utf16ToUtf8(pattern));
+    // valid. This holds wherever the selection is, so a word never gets a second line.
+    FList->Items().SetString(listed, Utf16ToUtf8(pattern));
     FList->ItemsChanged();
   } else {
-    // Inserting the key and the line at the same index keeps both sorted and in step. For a key
-    // already present, lower_bound gives the place before the first equal one.
+    // Inserting the key and the line at the same index keeps both sorted and in step.
     auto it = std::lower_bound(FKeys.begin(), FKeys.end(), key);
     const int index = int(it - FKeys.begin());
     FKeys.insert(it, key);
@@ -314,23 +355,12 @@
     ErrorMsg(Format(Txt(txtCannotOpenFile), {path}));
     return;
   }
-  std::vector<std::pair<std::u16string, std::u16string>> items;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::u16string line = Utf8ToUtf16(lines[i]);
-    const std::u16string key = KeyOf(line);
-    // Skips lines with nothing but hyphens or no text at all, and lines longer than 256 UTF-16
-    // units.
-    if (key.empty() || line.size() > 256) continue;
-    items.emplace_back(key, line);
-  }
-  // The file may be in any order, but the keys must be sorted. The stable sort keeps lines with
-  // equal keys in file order.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The file may be in any order and repeat words; ListLinesOf gives what the list needs.
   FKeys.clear();
   FList->Clear();
-  for (const auto& item : items) {
-    FKeys.push_back(item.first);
-    FList->AddItem(Utf16ToUtf8(item.second));
+  for (const TPatternLine& line : ListLinesOf(lines)) {
+    FKeys.push_back(line.Key);
+    FList->AddItem(Utf16ToUtf8(line.Pattern));
   }
   FEdit->SetText(std::string());
   UpdateState();
